Work requested from the poller before its window exists is noted but gets no poll once the window is created, and later requests of the same kind are swallowed as already pending. A link or client that asks early can therefore wait indefinitely. Such requests should be served as soon as the poller window is up, and a repeated request should get a poll whenever none is posted.

postPoll does nothing while window_ is 0, which is right, because there is no queue to post to. The trouble is in its callers. requestPoll stores pollLevel_ and requestClientRun stores clientsRunnable_ whether or not a poll was posted, and both use the stored value as proof that one is on its way. With no window that proof is false. create then makes the window and its timer and returns without looking at either field. The comment above postPoll says that the next request posts again after a failed post, but a request of the same or a lower level returns before it reaches postPoll.

Take requestPoll(true) before create. pollLevel_ becomes 2 and pollPosted_ stays false. After create succeeds, another requestPoll(true) compares 2 >= 2 and returns, so the window never gets a message for it. requestClientRun behaves the same way: the first call sets clientsRunnable_, and a second call after create returns at once. With the change, create finds pollLevel_ at 2 and posts, so pollPosted_ is true when it returns. The repeated request then goes to postPoll, which sees the posted poll and adds no second message.

There are two parts to this. create has to post for whatever is already noted, because a client that asked once has no reason to ask again. The two request functions should record the wish first and then leave the question of posting to postPoll, since pollPosted_ is the field that really says whether a message was posted. I could instead refuse to store a request while there is no window, but that would lose the early request altogether, and poll() can also be called directly without a window, in which case the stored level still matters. Raising the level with std::max, as pollNow already does, keeps an urgent request from being lowered by a later ordinary one.

The polling_ check has to stay in both request functions: a request made while a poll runs must not post, because the running poll probably posts for leftover work when it ends. Outside a poll, a request that finds pollPosted_ set still posts nothing, so ordinary traffic gains no messages. If create fails, it takes the early return as before, and the noted requests simply remain for a later successful create. The same path covers a window that is destroyed with work outstanding and then created again, provided destroy leaves pollPosted_ clear, which I still have to check.

A test should make a request on a poller without a window, check that pollPosted() is false, call create and expect pollPosted() to be true, once for requestPoll and once for requestClientRun. It should also check that create with nothing requested posts no poll, and that an ordinary request after an urgent one leaves pollLevel() at 2. The comment above postPoll should describe both ways in which a missing poll is made up for.

@@ -36,6 +36,9 @@
     destroy();
     return false;
   }
+  // What was asked for while there was no window had no queue to wait in:
+  // its poll is posted now.
+  if (pollLevel_ != 0 || clientsRunnable_) postPoll();
   return true;
 }
 
@@ -80,23 +83,25 @@
   return count;
 }
 
-// A failed post leaves pollPosted_ clear, so the next request posts again.
+// Without a window, or when the post fails, pollPosted_ stays clear: the
+// next request posts again, and create() posts for what was asked for
+// before it.
 void Poller::postPoll() {
   if (pollPosted_ || window_ == 0) return;
   if (PostMessage(window_, kMsgPoll, 0, 0) == kPlatformOk) pollPosted_ = true;
 }
 
+// A request noted earlier does not mean that its poll is on the way (there
+// may have been no window to post to), so whether to post is left to
+// postPoll(), which knows if one is posted.
 void Poller::requestPoll(bool urgent) {
-  const int needed = urgent ? 2 : 1;
-  if (pollLevel_ >= needed) return;
+  pollLevel_ = std::max(pollLevel_, urgent ? 2 : 1);
   if (!polling_) postPoll();
-  pollLevel_ = needed;
 }
 
 void Poller::requestClientRun() {
-  if (clientsRunnable_) return;
+  clientsRunnable_ = true;
   if (!polling_) postPoll();
-  clientsRunnable_ = true;
 }
 
 void Poller::pollNow(bool urgent) {
